When the test is given the module-definition file, it checks that the listed names resolve in the DLL, but it throws away the ordinals written beside them. A DLL whose ordinals have drifted from the file still passes, although a program that imports by ordinal would then call a different function. Where a listed name resolves and its line gives an ordinal, the test should confirm that both lead to the same function. A mismatch should fail under the export's name and say where the ordinal leads. The summary should say how many ordinals were compared.

The module-definition file makes two promises about an export: that it can be found under its name, and, where the line has an "@" part, that it can be found under that number. The present code tests only the first promise. The comment in the parser says so openly: what follows the name is dropped, and "    KOVA_GetWinOS @12" gives "KOVA_GetWinOS".

The cause lies in the shape of the data. readDefNames fills a vector of std::string, so there is nowhere to put the 12, and the loop in main has nothing to compare. That loop calls GetProcAddress with the text and continues as soon as the result is not null. A DLL that holds all the names but has two functions under swapped ordinals therefore ends with "0 missing" and passes.

Such a drift matters because it does not show itself as a missing export. The loader finds a function under the requested number and hands it over, and the caller then passes arguments meant for another function. The utility itself looks its exports up by name, as the opening comment says, so normal use of it would not reveal the fault either. A check against the module-definition file is the natural place to catch it.

The first step is to let the parser return a small record with the name, a flag for the presence of an ordinal, and its value. I prefer this to a second vector of numbers running beside the names, because two vectors have to be kept in step by hand. I also prefer a separate flag to using 0 for "none". A line that says "@0", or "@" followed by something that is not a number, is a mistake in the file, and it should not look the same as a line without an ordinal.

Finding the ordinal needs some care, because "@" can also appear inside a decorated name. In "    KOVA_A = _KOVA_A@4 @3" the 4 belongs to the internal name and the ordinal is 3. I therefore accept only an "@" that directly follows a space or a tab. The search stops at ";", so a number mentioned in a trailing comment is not taken for an ordinal. The loop that collects the name stops at the same characters as before, so the names that are compared stay the same.

For the number itself, std::strtoul in base 10 is enough. It returns 0 when there are no digits, and 0 is outside the range I accept, so unreadable text and a literal zero take the same path to a failure. It needs cstdlib, which I include by name rather than rely on another header bringing it in.

The lookup by ordinal uses GetProcAddress again. That call treats a pointer value below 0x10000 as an ordinal instead of the address of a string. The range therefore has to be checked before the call: a value such as 70000 would be read as an address, and the test would probably crash instead of reporting the bad line. The conversion goes through ULONG_PTR, which the Windows headers define with the width of a pointer, so it holds for 32-bit and 64-bit builds alike.

The right comparison is between the two addresses that GetProcAddress returns, one for the name and one for the ordinal. A weaker test would only ask whether the ordinal resolves to something, but swapped ordinals would pass it. The other route is to read the export directory out of the loaded image. That would also give the numbers, but it needs image structures that this program does not otherwise touch, and it would test my own parsing more than the answer a real caller gets from the system.

A failure should say more than that the two addresses differ. Raw addresses help little, since they depend on where the DLL is loaded. I therefore search the listed exports for the one that lies at the address the ordinal gave, and put its name in the message. If no listed name matches, the message says that the function is not listed. The search is a plain loop over the exports and runs only on a mismatch, so its cost does not matter.

Take the line "    KOVA_GetWinOS @12" and a DLL in which ordinal 12 belongs to KOVA_IsWow64, which is also listed. Under the present code the name resolves, the loop continues, and the summary reports "0 missing". Under the new code the same line gives the name and the ordinal 12, the two addresses differ, and KOVA_GetWinOS fails with "ordinal 12 leads to KOVA_IsWow64". If ordinal 12 does belong to KOVA_GetWinOS, no line is printed for it and it only adds one to the number compared.

Now take "    KOVA_GetWinOS @70000". The present code again keeps only the name and passes. The new code reads 70000, sees that it is above 65535, and fails with "ordinal 70000 is outside 1 to 65535" without handing the value to GetProcAddress. A line that is just "    KOVA_GetWinOS" has no ordinal, so it gets the name check alone.

A name that does not resolve keeps its present failure text, and I leave its ordinal alone. There is no address to compare with, and a second failure for the same line would only repeat the first. The ordinal summary therefore counts the ordinals that were compared, not the ones that were read. Both summaries stay behind the check that the file was read, because for an unreadable file they would report a success that means nothing.

A module-definition file without any ordinals is legitimate, so I do not make that a failure. The summary then says that 0 of 0 are wrong, and the reader can tell from it that nothing was compared. One limit remains: if the linker merges two functions with identical bodies, they share one address, and swapping their ordinals goes unnoticed. That is harmless, since both numbers then lead to the same code.

The existing checks stay, with their names and messages, and the ordinal check adds one summary line and a line per wrong ordinal. As for whether the current DLL passes, the linker assigns the ordinals that the module-definition file asks for, so a DLL linked with that file should agree with it. That the DLL is linked this way is probably so, and it is worth confirming in the build. The opening comment also has to mention the ordinals, because it states what the program covers.

@@ -1,12 +1,14 @@
 // Loads the real Korvane.dll the way the utility does (LoadLibraryA, exports
 // looked up by name, cdecl) and checks what can be checked on the system it
 // runs on: the system answers against the system's own calls, the file
-// probe on a file made here, and every name of the module-definition file.
+// probe on a file made here, and every name of the module-definition file,
+// with its ordinal where the file gives one.
 //
 //   smoke.exe [Korvane.dll] [Korvane.def]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,8 +73,25 @@
     return 0;  // KOVA_GetWinOS answers 0 when the code cannot be computed
 }
 
-// The exported names of a module-definition file: its "    KOVA_..." lines.
-bool readDefNames(const char *path, std::vector<std::string> &names) {
+// One export line of a module-definition file. A line without an ordinal leaves hasOrdinal false.
+struct DefExport {
+    std::string name;
+    bool hasOrdinal = false;
+    unsigned long ordinal = 0;
+};
+
+// Finds the "@" of an ordinal in the rest of an export line, or gives null. It must follow a
+// blank, since an "@" inside a word belongs to a decorated name. A comment after ";" is not
+// searched.
+const char *findOrdinal(const char *p) {
+    for (; *p && *p != ';'; ++p) {
+        if ((*p == ' ' || *p == '\t') && p[1] == '@') return p + 1;
+    }
+    return nullptr;
+}
+
+// The exports of a module-definition file: its "    KOVA_..." lines.
+bool readDefExports(const char *path, std::vector<DefExport> &exports) {
     FILE *file = std::fopen(path, "r");
     if (!file) return false;
     char line[512];
@@ -82,11 +101,16 @@
         // passed over.
         if (*p != ' ' && *p != '\t') continue;
         while (*p == ' ' || *p == '\t') ++p;
-        // What follows the name is dropped: "    KOVA_GetWinOS @12" gives "KOVA_GetWinOS".
+        // "    KOVA_GetWinOS @12" gives the name "KOVA_GetWinOS" and the ordinal 12.
         if (std::strncmp(p, "KOVA_", 5) != 0) continue;
-        std::string name;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '@' && *p != ';') name += *p++;
-        names.push_back(name);
+        DefExport entry;
+        while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '@' && *p != ';') entry.name += *p++;
+        if (const char *at = findOrdinal(p)) {
+            entry.hasOrdinal = true;
+            // Text that is no number gives 0, which ordinalMatches refuses.
+            entry.ordinal = std::strtoul(at + 1, nullptr, 10);
+        }
+        exports.push_back(entry);
     }
     std::fclose(file);
     return true;
@@ -98,6 +122,29 @@
     FARPROC proc = GetProcAddress(module, name);
     check(proc != nullptr, name, proc ? "exported" : "missing from the DLL");
     return reinterpret_cast<F>(reinterpret_cast<void *>(proc));
+}
+
+// Names the listed export that lies at an address, so that a wrong ordinal shows where it leads.
+std::string exportAt(HMODULE module, const std::vector<DefExport> &exports, FARPROC proc) {
+    for (auto &entry : exports) {
+        if (GetProcAddress(module, entry.name.c_str()) == proc) return entry.name;
+    }
+    return "a function that is not listed";
+}
+
+// Whether the ordinal of a listed export leads to the function that its name leads to. A mismatch
+// is counted as a failure under the export's name.
+bool ordinalMatches(HMODULE module, const std::vector<DefExport> &exports, const DefExport &entry, FARPROC byName) {
+    std::string problem = "is outside 1 to 65535";
+    if (entry.ordinal >= 1 && entry.ordinal <= 0xFFFF) {
+        // GetProcAddress takes a pointer value below 0x10000 as an ordinal. A larger one would be
+        // read as the address of a name, hence the range check.
+        FARPROC byOrdinal = GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(entry.ordinal)));
+        if (byOrdinal == byName) return true;
+        problem = byOrdinal ? "leads to " + exportAt(module, exports, byOrdinal) : "is not exported";
+    }
+    check(false, entry.name.c_str(), "ordinal " + std::to_string(entry.ordinal) + " " + problem);
+    return false;
 }
 
 }  // namespace
@@ -250,22 +297,33 @@
     }
 
     if (defPath) {
-        std::vector<std::string> names;
-        bool read = readDefNames(defPath, names);
+        std::vector<DefExport> exports;
+        bool read = readDefExports(defPath, exports);
         // An empty list is a failure, because the loop below would otherwise find nothing missing
         // and pass without testing a name.
-        check(read && !names.empty(), "module-definition file",
-              std::string(defPath) + (read ? ": " + number(static_cast<long>(names.size())) + " names" : ": cannot read"));
-        size_t missing = 0;
-        for (auto &name : names) {
-            // Names that resolve are not reported one by one; only the missing ones get a line,
-            // and one summary follows.
-            if (GetProcAddress(dll, name.c_str())) continue;
-            ++missing;
-            check(false, name.c_str(), "listed in the module-definition file but not exported");
+        check(read && !exports.empty(), "module-definition file",
+              std::string(defPath) + (read ? ": " + number(static_cast<long>(exports.size())) + " names" : ": cannot read"));
+        size_t missing = 0, compared = 0, wrong = 0;
+        for (auto &entry : exports) {
+            // Exports that are in order are not reported one by one; only a missing name or a
+            // wrong ordinal gets a line, and the summaries follow.
+            FARPROC byName = GetProcAddress(dll, entry.name.c_str());
+            if (!byName) {
+                // Without the name's address there is nothing to compare the ordinal with.
+                ++missing;
+                check(false, entry.name.c_str(), "listed in the module-definition file but not exported");
+                continue;
+            }
+            if (!entry.hasOrdinal) continue;
+            ++compared;
+            if (!ordinalMatches(dll, exports, entry, byName)) ++wrong;
         }
         // An unreadable file has already failed above, so no summary is given for it.
-        if (read) check(missing == 0, "every listed name resolves", number(static_cast<long>(missing)) + " missing");
+        if (read) {
+            check(missing == 0, "every listed name resolves", number(static_cast<long>(missing)) + " missing");
+            check(wrong == 0, "listed ordinals lead to their names",
+                  number(static_cast<long>(wrong)) + " wrong of " + number(static_cast<long>(compared)) + " compared");
+        }
     }
 
     // Comes last because the function pointers taken from the module are invalid once it is
